When a replay cannot put back part of its recording, ReplayPlayer carries on without a word. This happens when there is no level builder to receive the recorded layout, when the board built is not the recorded one, when the snake or the component that takes its start or pending press is missing, when arrow presses have nowhere to go, and when the last frame has been played but the game is not over. The replay then goes differently and nobody can tell why. Log a warning that says what was not restored. Playback itself must not change, and a replay with none of these problems should add no log lines.

ReplayPlayer only works if everything it restores arrives where it should, and several of its steps are conditional. Prepare() hands the recorded layout to a LevelBuilder only if FindActiveBehaviour returns one. When the game commences, the start position goes to a PlayerController only if the snake has one, and the pending press goes to a PlayerInput under the same kind of check. ApplyInputs() passes an arrow press on only if `input` is not null. When any of these checks fails, the code skips the step and continues. The only sign is a game that goes differently from the recorded one.

The end of the recording is just as quiet. BeginFrame() returns -1.0f as soon as the reader has no more frames, whether or not the game has ended. A driver gets the same value after a clean replay and after one in which the snake survived past the last recorded frame. The second case is a strong hint that the run diverged, or that the frame stream is shorter than it claims, so it deserves a message.

The board needs a check of its own, because finding a builder does not prove that it built the right layout. LevelBuilder falls back to a board without obstacles when its data lacks the requested layout, and it records what it built in BuiltLevel, BuiltLevelDifficulty and BuiltLevelIndex. By the time the game commences the board should already exist, so I can compare those fields with the replay there. An index of -1 stands for the board without level data. If either index is negative, the boards match only when both are, and area and difficulty are compared only when both indices name a real layout.

I keep all of this as warnings and leave control flow alone. Refusing to play, or returning an error from Prepare(), would change what ReplayVerifier and ReplayWindow get today: both call Prepare() and then use ApplyInputs() as the event pump. A partly restored replay can still be worth watching while someone investigates. The file can use engine::Log::Warning, which the game's Singleton base already uses with a bracketed class name in front, so I follow that form with "[ReplayPlayer]".

The log is also an input to the replay, because GameOverCauseFinder works out the cause from lines logged after the mark taken by LogMark(). The commencement warnings therefore have to come before `logMark_` is assigned, and they do, since they sit above `commenced_ = true`. A warning about dropped presses necessarily comes after the mark. Its text mentions only a frame number, a count and PlayerInput, so the finder should not take it for a contact line, though its exact matching rule is worth checking.

Volume matters for the same reason. In ApplyInputs() I count the presses that found no PlayerInput and write one line per affected frame after the loop, not one per press. A frame can carry up to 63 inputs, so this makes a real difference. Pause and Unpause go to the manager and are never part of that count. The frame number comes from FramesRead(), which has already counted the current frame, so the first frame is number 1.

For the end of the recording, a driver may call BeginFrame() again after it has received -1.0f. I remember the old value of `haveFrame_` and warn only on the change from a frame to none, which needs no new member and so leaves the header alone. A recording without any frames makes no such change and stays silent here. That seems acceptable, since no frame was played that could have gone wrong.

Take a replay with a frameCount of 900 whose game is still running after the 900th frame. Today the next BeginFrame() returns -1.0f and logs nothing. With the change it still returns -1.0f, and the log says that the recording ended after 900 of 900 frames with the game not over. If the byte stream stops after 640 frames, the same line should read 640 of 900, which points at the data and not at the simulation.

For the board, take a recording made on layout 4 of some area and difficulty, played with data that has only three layouts there. The builder falls back and leaves BuiltLevelIndex at -1. Today the game commences on an empty board with no word from the player. With the change, the warning names the board without level data as the one built and layout 4, with its area and difficulty as numbers, as the one recorded. If both sides are -1, nothing is logged.

Tests should pin down both sides. A faithful replay should give no line starting with "[ReplayPlayer]". A snake without a PlayerInput, given a frame with two arrow presses, should give one warning with a count of 2. A recording cut short before the game over should give exactly one warning however often BeginFrame() is called afterwards, and every one of those calls should still return a negative value. A mismatched BuiltLevelIndex should warn before the game's first frame is played.

@@ -8,6 +8,9 @@
  */
 #include "game/replay/ReplayPlayer.h"
 
+#include <string>
+
+#include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "game/core/GameManager.h"
 #include "game/levels/LevelBuilder.h"
@@ -15,6 +18,27 @@
 #include "game/score/ScoreManager.h"
 #include "game/snake/PlayerController.h"
 #include "game/snake/PlayerInput.h"
+
+namespace {
+
+void Warn(const std::string& what) { engine::Log::Warning("[ReplayPlayer] " + what); }
+
+std::string DescribeLayout(Levels area, LevelDifficulty difficulty, std::int32_t index) {
+    if (index < 0) return "the board without level data";
+    return "layout " + std::to_string(index) + " of area " + std::to_string(static_cast<int>(area)) +
+           ", difficulty " + std::to_string(static_cast<int>(difficulty));
+}
+
+// Whether the builder's last board is the recorded one. A negative index is the board built
+// without level data, for which area and difficulty do not matter.
+bool BuiltRecordedLayout(const LevelBuilder& builder, const Replay& replay) {
+    if (builder.BuiltLevelIndex < 0 || replay.layoutIndex < 0)
+        return builder.BuiltLevelIndex < 0 && replay.layoutIndex < 0;
+    return builder.BuiltLevelIndex == replay.layoutIndex && builder.BuiltLevel == replay.layoutArea &&
+           builder.BuiltLevelDifficulty == replay.layoutDifficulty;
+}
+
+}  // namespace
 
 void ReplayPlayer::OnCreated() {
     if (GameManager* manager = GameManager::Instance()) {
@@ -38,6 +62,8 @@
         builder->TestedLevelIndex = replay.layoutIndex;
         // The board built without level data has no layout to name.
         if (replay.layoutIndex < 0) builder->LevelBuilderData.reset();
+    } else {
+        Warn("no active LevelBuilder, so the recorded layout is not selected");
     }
 }
 
@@ -54,10 +80,23 @@
     if (engine::SceneObject* snake = manager ? manager->player.Get() : nullptr) {
         if (auto* controller = snake->GetComponent<PlayerController>())
             controller->SetSnakeInitialPosAndDir(replay_->start, replay_->startDirection);
+        else
+            Warn("the snake has no PlayerController, so its recorded start is not restored");
         // A value of -1 means no press was waiting when the recording began.
         if (auto* input = snake->GetComponent<PlayerInput>(); input && replay_->pendingPress >= 0)
             input->OnMobileArrowButton(replay_->pendingPress);
+        else if (replay_->pendingPress >= 0)
+            Warn("the snake has no PlayerInput, so the recorded pending press is not restored");
+    } else {
+        Warn("no snake as the game commences, so its recorded start and pending press are not restored");
     }
+    if (const auto* builder = engine.FindActiveBehaviour<LevelBuilder>();
+        builder && !BuiltRecordedLayout(*builder, *replay_))
+        Warn("the game commences on " +
+             DescribeLayout(builder->BuiltLevel, builder->BuiltLevelDifficulty, builder->BuiltLevelIndex) +
+             ", but was recorded on " +
+             DescribeLayout(replay_->layoutArea, replay_->layoutDifficulty, replay_->layoutIndex));
+    // The warnings above come before LogMark(), so the search for the cause leaves them out.
     commenced_ = true;
     result_ = ReplayResult{};
     result_.trajectory = TrajectoryHash::kStart;
@@ -65,8 +104,15 @@
 }
 
 float ReplayPlayer::BeginFrame() {
+    const bool hadFrame = haveFrame_;
     haveFrame_ = reader_ && reader_->Next(frame_);
-    if (!haveFrame_) return -1.0f;
+    if (!haveFrame_) {
+        // Only on the change from a frame to none, so a driver that keeps asking is warned once.
+        if (hadFrame && !over_)
+            Warn("the recording ended after " + std::to_string(reader_->FramesRead()) + " of " +
+                 std::to_string(replay_->frameCount) + " frames with the game not over");
+        return -1.0f;
+    }
     Owner().GetEngine().SetTimeScale(frame_.timeScale);
     // Decided before the frame runs: the commencing frame is left out, and the frame in which the
     // game ends still counts although over_ turns true during it. The recorder hashes the same
@@ -81,6 +127,7 @@
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     PlayerInput* input = manager->player ? manager->player->GetComponent<PlayerInput>() : nullptr;
+    int dropped = 0;
     for (int i = 0; i < frame_.inputCount; ++i) {
         const auto kind = static_cast<ReplayInput>(frame_.inputs[i]);
         if (kind == ReplayInput::Pause)
@@ -89,7 +136,12 @@
             manager->UnpauseGame();
         else if (input)
             input->OnMobileArrowButton(static_cast<std::int32_t>(kind));
+        else
+            ++dropped;
     }
+    if (dropped > 0)
+        Warn("frame " + std::to_string(reader_->FramesRead()) + ": no PlayerInput, arrow presses dropped: " +
+             std::to_string(dropped));
 }
 
 void ReplayPlayer::OnAfterFrame() {
